The LinearGraphic tests only ever fill 24-bit images, so nothing checks that an image with a palette keeps its colours. A lost, shared or channel-swapped palette would pass unnoticed. Please cover 8-bit indexed images when they are resized, drawn on a canvas, assigned to another graphic or a TPicture, and streamed as a Windows bitmap. Assignment to a platform bitmap needs checks too, for 24-bit, indexed, 16-bit grey and empty graphics. The bitmap that THIPSGraphic writes should also be read back, because only its first two bytes are checked today.

The pixel source in these tests is Gradient, which always calls New with pfBGR24 and writes blue, green and red straight into the row. That suits checks on placement and channel order, but it leaves Palette out of play. An indexed image has two parts that must travel together, the index bytes and the 768 palette bytes, and a test on 24-bit rows cannot notice when the second part goes missing.

The assignment test shows the gap well. It compares Map of source and target, zeroes the source, and then looks at one red byte. If an assignment copied the indices of an 8-bit image but left its palette behind, or let both images share one palette, all of those checks would still hold, because the images they use have no palette.

I therefore want a second pixel source beside Gradient that follows the same idea. Each index is 16 * y + x, so an index tells its place as long as neither side exceeds 16 pixels. Palette entry i has blue i, green 2 * i and red 3 * i, cut to a byte. The three channels of a low non-zero entry differ, so a swap of red and blue shows up as a wrong number.

Entry 0 of that ramp is black, and it is the only black entry, because the blue byte of every other entry is non-zero. This matters for resizing. The graphic extends an image with black, and it may do so by writing zero bytes or by looking up the nearest palette entry. Both ways give index 0 here, so the test pins the visible colour and not the method.

Most of the indexed checks should compare colours and not raw bytes. An index alone proves little when the palette is what might be lost. A small helper assigns the graphic to a host::TBitmap and asks for GetPixel there, which combines index and palette into one value. The cost is that a fault in the assignment to a platform bitmap would fail several tests at once, so that assignment deserves a test of its own.

For resizing I start from 5 by 4, grow to 7 by 6 and then cut to 3 by 2. Pixel (4, 3) is the old lower right corner with index 52, so it must still show red 156, green 104 and blue 52 after the growth. Its right-hand and lower neighbours must be black. After the cut, pixel (2, 1) is the new corner, and its index 18 must show red 54, green 36 and blue 18.

The existing drawing test fills its whole 4 by 4 target, so it cannot tell whether a draw stays inside its rectangle. The indexed case draws a 3 by 2 image into a 6 by 4 rectangle at (1, 1) of a white 8 by 6 target. Target pixel (6, 4) comes from source pixel (2, 1), and pixels just outside the rectangle must stay white. A width of 3 is deliberate: the packed row is not a multiple of 4 bytes, while the canvas takes device-independent bitmap rows aligned to 4 bytes, so a padding mistake would shift the second row.

For assignment between graphics I add a separate pair of objects and do not reuse source and target, because the picture part that follows still reads a green byte from the 24-bit target. After the copy, the test wipes both the indices and the palette of the original. Pixel (4, 3) of the copy must still show entry 52. If the palette were shared, that pixel would turn black. The same copy then goes through SetGraphic, where the picture makes its own instance, and pixel (1, 2) must show entry 33.

The test for platform bitmaps covers the depth as well as the colour. A 24-bit gradient arrives with 24 bits, and its pixel (4, 2) is red 6, green 2, blue 4. The indexed image arrives with 8 bits, and its pixel (4, 2) shows entry 36. A TPicture as destination takes the image as its bitmap, so I check the kind of graphic it holds before I read the same pixel from it.

Two documented special cases belong in that test too. A 16-bit grey image is stored low byte first, and its high byte is the 8-bit grey, so the bytes 0x34 and 0x12 must show as grey 0x12. Reading the wrong byte would give 0x34. An empty graphic leaves the destination bitmap alone, so I assign one last and expect the two-pixel grey bitmap to keep its width and its second pixel.

In the stream loop, the THIPSGraphic case leaves through continue right after the signature check. Its output is thus accepted as soon as it begins with "BM", whatever follows. The reason for the continue is sound, since that class reads HIPS data and would not take back the Windows bitmap it writes. The bitmap is still readable by the base class, though. If the loop swaps in a plain TLinearGraphic as the reader for that case, the size checks and the 18-byte comparison of row 2 apply to it as they do to the others.

For indexed streams I limit the new test to TLinearGraphic and THIPSGraphic, the two classes that write a Windows bitmap. I considered putting indexed images into the loop over all codec classes. However, how the MNG and PCX codecs store an 8-bit image, and in which format the PNG codec hands it back, still has to be checked, and I do not want a test to rest on a guess about that.

The Windows bitmap layout gives firm numbers. The bit count is at offset 28 and must be 8. Rows of 6 indices are padded to 8 bytes and written bottom row first, so for an image of height 3 the last 24 bytes hold the pixels. They begin with row 2, and the last 8 bytes begin with row 0. Reading the stream back must give pfIndexed8 again, the same row 2, and entry 37 at pixel (5, 2), which is red 111, green 74 and blue 37.

The opening comment also has to change. It names Gradient as the only source of images and says that streams are read back through a fresh instance of the same class, which does not fit the HIPS case. Production code stays as it is, and the existing checks keep their expectations. The one control flow change is that the HIPS case now runs through the rest of the loop body.

@@ -1,11 +1,12 @@
 /*
  * Checks TLinearGraphic, which hosts a TLinearBitmap in the picture framework. The tests cover
- * resizing, stretched drawing on a host canvas, copying into another graphic or a TPicture, stream
- * round trips for several codec-bound subclasses, and TPicture's registry from file extension to
- * graphic class. Images come from Gradient, whose bytes encode their own coordinates, so a
- * misplaced or channel-swapped pixel shows up as a wrong number. Stream tests check leading
- * signature bytes, decode PNG output with an independent oracle, and read the stream back through
- * a fresh instance of the same class.
+ * resizing, stretched drawing on a host canvas, copying into another graphic, a platform bitmap or a
+ * TPicture, stream round trips for several codec-bound subclasses, and TPicture's registry from file
+ * extension to graphic class. Images come from Gradient, whose bytes encode their own coordinates,
+ * and from IndexedGradient, whose palette indices do, so a misplaced or channel-swapped pixel or a
+ * lost palette shows up as a wrong number. Stream tests check leading signature bytes, decode PNG
+ * output with an independent oracle, and read the stream back through a fresh instance of the same
+ * class, or of the base class where the class does not read what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x + y);
         }
+}
+
+// The colour of an entry in IndexedGradient's palette: blue i, green 2i, red 3i. Only entry 0 is black.
+host::TColor RampEntryColour(int i) {
+    return host::RGB(static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i));
+}
+
+// An 8-bit image whose every index tells its place: 16 * y + x, for sizes up to 16 x 16.
+void IndexedGradient(TLinearBitmap& image, int32_t width, int32_t height) {
+    image.New(width, height, pfIndexed8);
+    for (int i = 0; i < PaletteBytes / 3; ++i) {
+        uint8_t* entry = image.Palette.get() + 3 * i;
+        entry[0] = host::GetBValue(RampEntryColour(i));
+        entry[1] = host::GetGValue(RampEntryColour(i));
+        entry[2] = host::GetRValue(RampEntryColour(i));
+    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.ScanLine(y)[x] = static_cast<uint8_t>(16 * y + x);
+}
+
+// The colour of one pixel as a platform bitmap assigned from the graphic shows it.
+host::TColor AssignedColour(TLinearGraphic& graphic, int32_t x, int32_t y) {
+    host::TBitmap bitmap;
+    graphic.AssignTo(bitmap);
+    return bitmap.GetPixel(x, y);
 }
 
 // Returns the stream's whole contents.
@@ -70,6 +96,23 @@
     EXPECT_EQ(graphic.Width(), 100);
 }
 
+TEST(LinearGraphic, ResizingAnIndexedImageKeepsItsColoursAndAddsBlack) {
+    TLinearGraphic graphic;
+    IndexedGradient(graphic.Image, 5, 4);
+    graphic.SetWidth(7);
+    graphic.SetHeight(6);
+    ASSERT_EQ(graphic.Width(), 7);
+    ASSERT_EQ(graphic.Height(), 6);
+    // (4, 3) was the lower right corner; everything beyond it is new.
+    EXPECT_EQ(AssignedColour(graphic, 4, 3), RampEntryColour(16 * 3 + 4));
+    EXPECT_EQ(AssignedColour(graphic, 5, 3), host::clBlack);
+    EXPECT_EQ(AssignedColour(graphic, 4, 4), host::clBlack);
+    // Cutting takes columns from the right and rows from the bottom.
+    graphic.SetWidth(3);
+    graphic.SetHeight(2);
+    EXPECT_EQ(AssignedColour(graphic, 2, 1), RampEntryColour(16 * 1 + 2));
+}
+
 TEST(LinearGraphic, DrawsItselfStretchedColourOnColour) {
     TLinearGraphic graphic;
     Gradient(graphic.Image, 2, 2);
@@ -87,6 +130,26 @@
     EXPECT_EQ(target.GetPixel(0, 0), host::RGB(0, 0, 0));
 }
 
+TEST(LinearGraphic, DrawsAnIndexedImageInItsPaletteColoursWithinTheRectangle) {
+    TLinearGraphic graphic;
+    // Rows of 3 bytes are no multiple of 4, so the canvas needs them padded.
+    IndexedGradient(graphic.Image, 3, 2);
+    host::TBitmap target;
+    target.SetPixelFormat(host::pf24bit);
+    target.SetSize(8, 6);
+    target.Canvas().Brush.Color = host::clWhite;
+    target.Canvas().FillRect(host::Rect(0, 0, 8, 6));
+    // Each source pixel covers a 2x2 block, the first one at (1, 1).
+    target.Canvas().StretchDraw(host::Rect(1, 1, 7, 5), graphic);
+    EXPECT_EQ(target.GetPixel(1, 1), RampEntryColour(0));
+    EXPECT_EQ(target.GetPixel(3, 2), RampEntryColour(1));
+    EXPECT_EQ(target.GetPixel(6, 4), RampEntryColour(16 * 1 + 2));
+    // Pixels next to the rectangle keep the background.
+    EXPECT_EQ(target.GetPixel(0, 1), host::clWhite);
+    EXPECT_EQ(target.GetPixel(7, 4), host::clWhite);
+    EXPECT_EQ(target.GetPixel(6, 5), host::clWhite);
+}
+
 TEST(LinearGraphic, AssigningToAnotherLinearGraphicCopiesAnIndependentImage) {
     TLinearGraphic source, target;
     Gradient(source.Image, 5, 4);
@@ -99,6 +162,15 @@
     source.Image.FillBytes(0);
     EXPECT_EQ(target.Image.ScanLine(3)[3 * 4 + 2], 7);
 
+    // An indexed image brings a palette of its own along: wiping the original's changes nothing.
+    TLinearGraphic indexed, indexedCopy;
+    IndexedGradient(indexed.Image, 5, 4);
+    indexed.AssignTo(indexedCopy);
+    ASSERT_EQ(indexedCopy.Image.PixelFormat, pfIndexed8);
+    indexed.Image.FillBytes(0);
+    std::memset(indexed.Image.Palette.get(), 0, PaletteBytes);
+    EXPECT_EQ(AssignedColour(indexedCopy, 4, 3), RampEntryColour(16 * 3 + 4));
+
     // The picture takes its own copy through the graphic's class.
     host::TPicture picture;
     picture.SetGraphic(&target);
@@ -108,6 +180,44 @@
     // has green 2.
     EXPECT_NE(held, &target);
     EXPECT_EQ(held->Image.ScanLine(2)[3 * 1 + 1], 2);
+    // The picture's copy of an indexed graphic has the palette too.
+    picture.SetGraphic(&indexedCopy);
+    held = dynamic_cast<TLinearGraphic*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(AssignedColour(*held, 1, 2), RampEntryColour(16 * 2 + 1));
+}
+
+TEST(LinearGraphic, PlatformBitmapsTakeTheDepthAndColoursOfTheImage) {
+    TLinearGraphic graphic;
+    host::TBitmap bitmap;
+    Gradient(graphic.Image, 5, 3);
+    graphic.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    // Pixel (4, 2) is blue 4, green 2, red 6.
+    EXPECT_EQ(bitmap.GetPixel(4, 2), host::RGB(6, 2, 4));
+
+    IndexedGradient(graphic.Image, 5, 3);
+    graphic.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_EQ(bitmap.GetPixel(4, 2), RampEntryColour(16 * 2 + 4));
+    // A picture takes the image as its bitmap.
+    host::TPicture picture;
+    graphic.AssignTo(picture);
+    ASSERT_NE(dynamic_cast<host::TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Bitmap().GetPixel(4, 2), RampEntryColour(16 * 2 + 4));
+
+    // 16-bit grey is stored low byte first; the high byte is the grey that arrives.
+    graphic.Image.New(2, 1, pfGray16);
+    const uint8_t grey[] = {0x34, 0x12, 0x00, 0xAB};
+    std::memcpy(graphic.Image.ScanLine(0), grey, sizeof(grey));
+    graphic.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), host::RGB(0x12, 0x12, 0x12));
+    // An empty graphic leaves the bitmap as it is.
+    TLinearGraphic empty;
+    empty.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), host::RGB(0xAB, 0xAB, 0xAB));
 }
 
 TEST(LinearGraphic, PlatformStreamsCarryAWindowsBitmapOrTheBoundCodecsFormat) {
@@ -139,16 +249,42 @@
             EXPECT_EQ(decoded.rows[2][3 * 5 + 0], 7);  // red of (5, 2)
             EXPECT_EQ(decoded.rows[2][3 * 5 + 2], 5);  // blue
         }
-        if (dynamic_cast<THIPSGraphic*>(c.graphic.get())) continue;  // HIPS data is read only
         // A new instance of the same class must read back what was written, byte for byte over the
-        // 18 bytes of row 2.
+        // 18 bytes of row 2. The HIPS class reads only HIPS data, so the base class reads its bitmap.
         auto back = c.graphic->NewInstance();
+        if (dynamic_cast<THIPSGraphic*>(c.graphic.get())) back = std::make_unique<TLinearGraphic>();
         stream.SetPosition(0);
         back->LoadFromStream(stream);
         auto& image = dynamic_cast<TLinearGraphic&>(*back).Image;
         ASSERT_EQ(image.Width, 6);
         ASSERT_EQ(image.Height, 3);
         EXPECT_EQ(std::memcmp(image.ScanLine(2), c.graphic->Image.ScanLine(2), 18), 0) << c.graphic->ClassName();
+    }
+}
+
+TEST(LinearGraphic, IndexedImagesStreamAsWindowsBitmapsOfEightBits) {
+    std::unique_ptr<TLinearGraphic> graphics[] = {std::make_unique<TLinearGraphic>(),
+                                                  std::make_unique<THIPSGraphic>()};
+    for (auto& graphic : graphics) {
+        IndexedGradient(graphic->Image, 6, 3);
+        host::TMemoryStream stream;
+        graphic->SaveToStream(stream);
+        const std::vector<uint8_t> file = Bytes(stream);
+        ASSERT_GE(file.size(), 54u + 3u * 8u) << graphic->ClassName();
+        EXPECT_EQ(file[28], 8) << graphic->ClassName();  // bits per pixel
+        // The file ends with the rows, bottom row first, each padded from 6 to 8 bytes.
+        const uint8_t* end = file.data() + file.size();
+        EXPECT_EQ(std::memcmp(end - 3 * 8, graphic->Image.ScanLine(2), 6), 0) << graphic->ClassName();
+        EXPECT_EQ(std::memcmp(end - 8, graphic->Image.ScanLine(0), 6), 0) << graphic->ClassName();
+
+        TLinearGraphic back;
+        stream.SetPosition(0);
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.Image.PixelFormat, pfIndexed8);
+        ASSERT_EQ(back.Width(), 6);
+        ASSERT_EQ(back.Height(), 3);
+        EXPECT_EQ(std::memcmp(back.Image.ScanLine(2), graphic->Image.ScanLine(2), 6), 0);
+        EXPECT_EQ(AssignedColour(back, 5, 2), RampEntryColour(16 * 2 + 5));
     }
 }
 
